The desktop fill tests run one login window at a time, so they never show that a fill picks the right application when two are open. Two sign-in windows of the same program, each in its own process, are the easiest to mix up, and a mix-up would type a password into the wrong one. We want a test with two such windows open. The fill must reach the window that was used last and leave the other as it was. When the user goes back to the first window, the next fill must go there instead.

The test class holds a single login window process in `m_target`, and the helpers around it are tied to that member. `startTarget` starts `m_target`, reads its ready line, activates its window and waits until `previousPid()` gives its pid. `targetFields` writes the dump question to `m_target` and parses the answer, and `cleanup` stops `m_target`. With this arrangement a test can show that a fill arrives in the login window, but not that it stays out of another one.

That second half matters because `AutoFill::fill` promises to type into the login fields of the application that was active last. With one login window on the desktop, a service that simply took the first login form it found on the accessibility bus would probably satisfy that promise too. Two processes of the same program make the strict case. They have the same title, the same field names and the same executable, so only the pid and the window tell them apart.

The present helpers cannot be used for this by calling `startTarget` twice. `ChildProcess::start` overwrites `pid`, `in` and `out`, so the second call would lose the first process: `cleanup` would no longer stop it, and no one could ask it for its fields. Suppose a test did that and then filled with gil and first-pw. `targetFields()` would answer from the second process with the user gil, and nothing could be said about the first window. A password that landed there as well would go unnoticed.

So I need a second process beside the first, and helpers that take the process they work on. The window id also has to outlive `startTarget`. Today it is the local `targetWindow`, which is enough for one activation, but a test that returns to the first window must be able to activate it again later. I put the id next to the process in a small nested struct, `Target`, derived from `ChildProcess`. Code that uses `m_target.pid` keeps working unchanged, which a struct with a separate process member would not allow.

Returning the window id from `startTarget` would be the obvious alternative, but `QVERIFY` and `QCOMPARE` leave the function with a plain return, so a helper that uses them has to be void. Storing the id in the `Target` that the caller passes in avoids that. I keep a `startTarget` that takes just the variant and a `targetFields` without arguments, both working on `m_target`, so that the tests with one window read as before.

The activation step becomes `activateTarget`, which asks for the window, waits until it is active and then waits until `previousPid()` gives its pid. `startTarget` calls it at the same point as before, ahead of the wait for the accessibility reader and the return to this program's own window. Waiting for the pid matters most in the new test: if the own window came forward before the service had seen the switch, the fill could still go to the earlier application, and the test would fail for a reason of its own making.

The test starts both windows in the `both` variant, the second one last. It fills with gil and first-pw and expects the reply filled. The second window must then report `{"password":"first-pw","tabs":1,"user":"gil"}`, and the first must still report `{"password":"stale","tabs":0,"user":""}`. Those are its starting contents, and the Tab count of 0 catches a stray key that leaves the texts alone.

Then the test activates the first window and the own window again, and fills with ivy and second-pw. Now the first window must report `{"password":"second-pw","tabs":1,"user":"ivy"}`, while the second keeps gil, first-pw and its one Tab. This second round is what rules out a service that always takes the newest process, or one that remembers the fields of its previous fill. The first round alone would let both of those pass. I use different names and passwords in the two rounds so that a failure shows which fill went astray.

I leave the focus out of the comparison. Each login window reports it, but it depends on which window is in front, and the question here is where the text went. The fields and the Tab count are compared as one compact JSON string, so a failure prints all of it at once. `QJsonObject` keeps its keys sorted, which makes the string stable.

Two things remain around the test. `cleanup` has to stop both processes, and stopping one that was never started is harmless, because `ChildProcess::stop` checks `in`, `pid` and `out` before it touches them. The test also has to work when it is run alone, and the desktop's accessibility probably starts switched off. It therefore asks for the permission first if it is missing.

@@ -231,7 +231,13 @@
     std::unique_ptr<AutoFillPlugin> m_plugin;
     std::unique_ptr<QWidget> m_ownWindow; // Olvarin's window, where the user asks for a fill
     std::unique_ptr<X11WindowSystem> m_windows;
-    ChildProcess m_target;
+    // A running login window: its process and the X window it reported.
+    struct Target : ChildProcess
+    {
+        quint64 window = 0;
+    };
+    Target m_target;
+    Target m_otherTarget; // beside m_target, where a test needs two
 
     QString fill(std::optional<QString> username, std::optional<QString> password)
     {
@@ -269,20 +275,28 @@
     // active window; then Olvarin's window becomes active, as when the user clicks a fill button.
     // The test makes the login window active itself: whether the window manager gives a new
     // window the focus depends on how recently the user (here: the previous fill) typed.
-    void startTarget(const QString &variant)
+    void startTarget(Target &target, const QString &variant)
     {
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-        const bool started = m_target.start({selfPath, kTargetFlag, variant.toLatin1()}, true);
+        const bool started = target.start({selfPath, kTargetFlag, variant.toLatin1()}, true);
         qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
         QVERIFY(started);
-        const QList<QByteArray> ready = m_target.readLine(60000).split(' ');
+        const QList<QByteArray> ready = target.readLine(60000).split(' ');
         QCOMPARE(ready.value(0), QByteArray("ready"));
-        const quint64 targetWindow = ready.value(1).toULongLong();
-        QVERIFY(targetWindow != 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_windows->activate(targetWindow) && m_windows->isActive(targetWindow), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(previousPid(), qint64(m_target.pid), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(readFields(m_target.pid).isArray(), 60000);
+        target.window = ready.value(1).toULongLong();
+        QVERIFY(target.window != 0);
+        activateTarget(target);
+        QTRY_VERIFY_WITH_TIMEOUT(readFields(target.pid).isArray(), 60000);
         activateOwnWindow();
+    }
+
+    void startTarget(const QString &variant) { startTarget(m_target, variant); }
+
+    // Brings the login window to the front and waits until the fill service has seen it there.
+    void activateTarget(const Target &target)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_windows->activate(target.window) && m_windows->isActive(target.window), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(previousPid(), qint64(target.pid), 60000);
     }
 
     bool activateWithoutTurningTheLoop(quint64 window)
@@ -300,11 +314,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_windows->activate(own) && m_windows->isActive(own), 60000);
     }
 
-    QJsonObject targetFields()
-    {
-        m_target.write("dump\n");
-        return QJsonDocument::fromJson(m_target.readLine(60000)).object();
-    }
+    QJsonObject targetFields(const Target &target)
+    {
+        target.write("dump\n");
+        return QJsonDocument::fromJson(target.readLine(60000)).object();
+    }
+
+    QJsonObject targetFields() { return targetFields(m_target); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -326,7 +342,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_ownWindow.get()));
     }
 
-    void cleanup() { m_target.stop(); }
+    void cleanup()
+    {
+        m_target.stop();
+        m_otherTarget.stop();
+    }
 
     void cleanupTestCase()
     {
@@ -417,6 +437,31 @@
         QVERIFY(!seen.isEmpty());
     }
 
+    // Two login windows of the same program, each a process of its own: the fill goes to the one
+    // used last and leaves the other as it was.
+    void fillsTheLoginWindowUsedLast()
+    {
+        if (!hasPermission())
+            awaitTask(m_plugin->service().requestPermission());
+        const auto holds = [this](const Target &target) {
+            QJsonObject fields = targetFields(target);
+            fields.remove(QStringLiteral("focus")); // depends on which window is in front
+            return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+        };
+        startTarget(m_target, QStringLiteral("both"));
+        startTarget(m_otherTarget, QStringLiteral("both"));
+        QCOMPARE(fill("gil", "first-pw"), QStringLiteral("filled"));
+        QCOMPARE(holds(m_otherTarget), QStringLiteral(R"({"password":"first-pw","tabs":1,"user":"gil"})"));
+        QCOMPARE(holds(m_target), QStringLiteral(R"({"password":"stale","tabs":0,"user":""})"));
+
+        // Back to the first window: the next fill follows the user there.
+        activateTarget(m_target);
+        activateOwnWindow();
+        QCOMPARE(fill("ivy", "second-pw"), QStringLiteral("filled"));
+        QCOMPARE(holds(m_target), QStringLiteral(R"({"password":"second-pw","tabs":1,"user":"ivy"})"));
+        QCOMPARE(holds(m_otherTarget), QStringLiteral(R"({"password":"first-pw","tabs":1,"user":"gil"})"));
+    }
+
     // When a program ends, the X server may hand its ids to the next program that connects, so a
     // new login window can have the id of the one before it; when the window manager's changes
     // (another window, then the new one) are read together, the active id looks unchanged.
